Both veins start their pulse on the first animation entry, so two made together throb in lockstep and look mechanical. Let level placement choose the starting entry through the vein's unused parameter bits 2 to 9. Veins with those bits zero must start as today.

At present create starts every vein's animation with prop::startAnim, which always begins at entry 0 with the timer at that entry's duration + 1. Nothing in the parameter influences this: bit 0 mirrors and bits 10 to 12 give the index. Two veins created in the same frame therefore hold the same animation state, and if they are updated together they show the same picture on every frame. Mirroring one of them only makes the symmetry more obvious.

I want the placement to decide the offset, so I read it from the parameter. Deriving it from v.index would be shorter, but it would change how vein 1 looks wherever it is already placed. A random start would make the look differ from one creation to the next and would consume random numbers in create. Bits 2 to 9 sit between the mirror bit and the index and have no documented meaning for this kind, so existing placements probably leave them at zero. That still has to be checked against the level data. The parameter comment in parts.h also deserves a mention of these bits later.

The new startPulse still calls prop::startAnim, then moves anim.frame to the requested entry and sets the timer from that entry's own duration. Resetting the timer matters because entries may have different durations, and frameStarts compares the timer with the current entry's duration. The field can hold 0 to 255, which may exceed the number of entries, so I take it modulo the animation's count instead of indexing past the end.

With 0x401, both the present code and the new code start vein 1 mirrored at entry 0 with the same timer. With 0x40D, the present code also starts at entry 0, while the new code starts at entry 3, provided the animation has more than three entries. A test should pin down that 0x401 keeps its start, that 0x40D begins at entry 3 modulo the count with that entry's duration + 1, that a value equal to the count wraps to entry 0, and that the index and mirroring are unaffected by the new bits.

@@ -49,8 +49,18 @@
 
 void take(Vein& v) { prop::takeGraphics(v.words, gfx::gfxBiggieVein, 5); }
 
+// Starts the pulse at the given entry, so that veins made together need not throb in step. The
+// timer is set from that entry's own duration, as startAnim does for entry 0; an entry past the
+// last one wraps.
+void startPulse(drune::anims::AnimState& anim, uint32_t entry) {
+    prop::startAnim(anim, gfx::animBiggieVein);
+    anim.frame = static_cast<int64_t>(entry) % anim.anim->count;
+    anim.timer = drune::anims::duration(drune::anims::currentEntry(anim)) + 1;
+}
+
 // The spawn point is the body's centre, so the corner moves back by half of 32x64. Bit 0 of the
-// parameter mirrors and bits 10 to 12 give the index: 0x401 is vein 1, mirrored.
+// parameter mirrors, bits 2 to 9 give the pulse's first entry and bits 10 to 12 give the index:
+// 0x401 is vein 1, mirrored, from entry 0, and 0x40D is the same vein from entry 3.
 void create(Actor* a, uint32_t param) {
     Vein& v = startData<Vein>(a);
     a->body.x -= 16 * 256;
@@ -59,7 +69,7 @@
     a->body.h = kH;
     v.index = static_cast<uint8_t>(param >> 10 & 7);
     v.words = prop::spriteWords(gfx::gfxBiggieVein, 2, param & 1);
-    prop::startAnim(v.anim, gfx::animBiggieVein);
+    startPulse(v.anim, param >> 2 & 0xFF);
     // breakVein writes the cut into the boss's record, so a vein made again later starts out
     // broken. Only indices 0 and 1 have an entry there, and sys() may be null.
     v.broken = sys() && v.index < 2 && sys()->veinBroken[v.index];
